The gallery entry for the tabbed pager draws three equal tabs, on the first page or on the second. The tab row can also scroll, with tabs of their natural width, and a tab can carry a badge, but this entry has a picture of neither. A styling slip in those forms would go unnoticed here.

Please add two pictures of the pager on its first page: one with a badge on a tab that is not selected, and one with a scrollable row of more tabs than fit the width. The two existing pictures should stay as they are.

The entry registers two states, `first-tab` and `second-tab`, and `tabPager` builds the same three tabs for both. It passes `false` as the second argument of `setTabs`, so the row is the fixed one with equal tabs, and nothing in the function touches a badge. The state string is read in one place, where `second-tab` calls `selectPage(1)`. A picture of another form of the row is therefore impossible without changing how the function gets its data.

`TabsSegmentedControl` offers more than this entry uses. Its `setTabs` takes an `isScrollable` flag that switches to tabs of natural width in a horizontal scroll, and those tabs use the compact `TabButton` style instead of the regular one. `TabButton` also has `setBadgeVisible`, which puts a badge in the top-trailing corner. Both change how the row looks above the pages, so they deserve a picture in the place where the row and the pager are drawn together.

The smallest step would be more `if (state == ...)` branches inside `tabPager`. I don't like that here, because the states now differ in four ways: the list of tabs, the layout of the row, the selected page and the badge. These are needed at different points of the function, so the string comparisons would be scattered through the widget setup. I prefer a small `SampleState` struct that holds those four values and a `sampleState` function that turns the name into one. `tabPager` then reads plain fields and no longer compares names.

The titles also exist twice today: once in the braces given to `setTabs`, and once in the `for` loop that creates the pages. The comment above the loop asks the reader to keep both in the same order. With a second, longer list that would become four lists to keep in step. I use `TabUIModel` as the element type, since `setTabs` already takes a vector of it, and create the pages from the `text` of the same elements. An index then refers to the same tab and page by construction, and the new comment can say so.

For `second-tab`, the present code sets three fixed tabs, selects the front page and then calls `selectPage(1)`, which leads to "En cours". In the new code `sampleState("second-tab")` gives the same three tabs with the same identifiers, `isScrollable` false, `selectedPage` 1 and no badge, so the same calls follow with the same values. For `first-tab`, `selectedPage` stays 0 and `selectPage` is not called, exactly as now. The page titles go through `QString::fromStdString`, which reads UTF-8, so the accent in "Terminées" survives as it does with the literal.

For `scrollable`, the present code would ignore the name and draw the first-tab picture. The new code appends three tabs to the usual three, so `setTabs` receives six tabs and `true`, and the loop creates six pages. `numberOfPages` returns the size of the page list, so the page control should be told six as well. I choose fairly long titles so that the row is probably wider than the 390-pixel box at natural width; the finished picture should confirm that the last tabs are cut off at the edge.

I keep the scrollable picture on its first page on purpose. Selecting a tab further along would raise the question of where the row has scrolled to, and the comment beside the pager's manual `resize` says that the layout of the box has not run at that point. The scroll position would then probably depend on sizes that the row does not have yet. On the first page the row rests at its start, and the picture still shows the compact tabs and the overflow.

The badge has an ordering constraint. `tabs()` is empty until the first `setTabs`, and `setTabs` replaces the buttons, so the badge must be set after that call. I put it directly after it. The state badges index 1, "En cours", while page 0 is selected, so the badge is seen on a tab without the selection styling. The index is always within the three tabs of that state, so dereferencing the optional and using `at` is safe here.

A name that `sampleState` does not know still gets the three fixed tabs on the first page, which matches what the function does today with any name other than `second-tab`. I say so in a comment, because `first-tab` relies on exactly that default. The new states go at the end of the registered list, so the existing two keep their positions. If the gallery's pictures are compared with stored references, the two new ones will probably need references of their own; that still has to be checked.

A test should pin down that each of the four registered names builds a widget. For `badge`, the second button has a non-null `badgeView()` and the first has none. For `scrollable`, the control has six tabs and a non-null `scrollView()`, while the two older states have three tabs and a null one. The selected index should be 1 for `second-tab` and 0 for the other three.

@@ -1,4 +1,5 @@
-// Gallery entry: the tabbed pager on its first and second tab.
+// Gallery entry: the tabbed pager on its first and second tab, with a badge on a tab, and under
+// a row of tabs that scrolls.
 #include "tools/gallery/GalleryPage.h"
 #include "tools/gallery/GalleryRegistry.h"
 
@@ -11,7 +12,11 @@
 #include <QtWidgets/QBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorva::gallery {
 namespace {
@@ -52,7 +57,41 @@
     std::vector<PageController> list;
 };
 
+// What one state draws: the tabs, with a page for each, and how the row above the pages looks.
+struct SampleState {
+    std::vector<TabUIModel> tabs;
+    // False for equal tabs across the width, true for tabs of natural width in a scroll.
+    bool isScrollable = false;
+    std::size_t selectedPage = 0;
+    // The tab that carries a badge, if any.
+    std::optional<std::size_t> badgedTab;
+};
+
+// "first-tab" is the sample without further changes; an unknown name gives the same.
+SampleState sampleState(const std::string& name) {
+    SampleState sample;
+    sample.tabs = {
+        {"Mes grilles", std::nullopt, "tabs.grids"},
+        {"En cours", std::nullopt, "tabs.open"},
+        {"Terminées", std::nullopt, "tabs.done"},
+    };
+    if (name == "second-tab") {
+        sample.selectedPage = 1;
+    } else if (name == "badge") {
+        // Not the selected tab, so that the badge is seen without the selection's styling.
+        sample.badgedTab = 1;
+    } else if (name == "scrollable") {
+        sample.isScrollable = true;
+        // Long enough together to run past the right edge of the box.
+        sample.tabs.push_back({"Combinés du jour", std::nullopt, "tabs.combos"});
+        sample.tabs.push_back({"Grilles remboursées", std::nullopt, "tabs.refunded"});
+        sample.tabs.push_back({"Statistiques", std::nullopt, "tabs.stats"});
+    }
+    return sample;
+}
+
 QWidget* tabPager(const std::string& state) {
+    const SampleState sample = sampleState(state);
     platform::ui::Animations::setEnabled(false);
     auto* box = new QWidget;
     box->setFixedSize(390, 320);
@@ -61,10 +100,14 @@
     layout->setSpacing(0);
     auto tabs = std::make_shared<SampleTabs>();
     tabs->control = new TabsSegmentedControl;
-    tabs->control->setTabs({{"Mes grilles", std::nullopt, "tabs.grids"}, {"En cours", std::nullopt, "tabs.open"}, {"Terminées", std::nullopt, "tabs.done"}}, false);
-    // Same order as the tabs above, so that index 1 is "En cours" in both lists.
-    for (const char* title : {"Mes grilles", "En cours", "Terminées"}) {
-        tabs->list.push_back(std::make_shared<SamplePage>(title));
+    tabs->control->setTabs(sample.tabs, sample.isScrollable);
+    // The buttons exist only once setTabs has made them.
+    if (sample.badgedTab) {
+        tabs->control->tabs()->at(*sample.badgedTab)->setBadgeVisible(true);
+    }
+    // Made from the same list as the tabs, so that an index means the same tab and page.
+    for (const TabUIModel& tab : sample.tabs) {
+        tabs->list.push_back(std::make_shared<SamplePage>(QString::fromStdString(tab.text)));
     }
     tabs->pager->dataSource = tabs.get();
     tabs->pager->delegate = tabs.get();
@@ -78,16 +121,17 @@
     tabs->pager->layoutIfNeeded();
     tabs->pager->setViewController(tabs->list.front(), ZNTPageViewControllerNavigationDirection::forward, false);
     tabs->pager->setPageControlDataSource(tabs.get());
-    // "first-tab" needs no branch, as the first page is already selected above.
-    if (state == "second-tab") {
-        tabs->selectPage(1);
+    // The first page is already selected above, so only another page needs a move.
+    if (sample.selectedPage != 0) {
+        tabs->selectPage(sample.selectedPage);
     }
     // The pager and its pages live as long as the picture.
     QObject::connect(box, &QObject::destroyed, [tabs] { tabs->pager->setPageControlDataSource(nullptr); });
     return box;
 }
 
-const GalleryRegistration registration{{"DesignSystem", "TabPager", {"first-tab", "second-tab"}, tabPager}};
+const GalleryRegistration registration{
+    {"DesignSystem", "TabPager", {"first-tab", "second-tab", "badge", "scrollable"}, tabPager}};
 
 }  // namespace
 }  // namespace quorva::gallery
